The pool scans decode one record after another into the same player buffer, or take only the values, but no test covers decoding over old content. Check that nothing from an earlier record survives, since a leftover name or figure would pass for real data.

The tests around this point check that encoding a decoded player gives the same bytes, and that the ratings taken alone agree with the whole decode. Neither covers the other two ways into a record that data/player_file.h declares: DecodePlayerInPlace, which decodes into an existing player for scans, and DecodePlayerValues, which yields the 72 values without texts. Both write into storage the caller supplies, so their characteristic mistake is to leave something behind. A decode into a fresh PlayerArrays cannot reveal that.

I compare both functions with DecodePlayer on the same bytes, as the ratings test does with its own decoder. Spelling out expected figures would repeat the layout and scaling checks, while the question here is only whether old content shows through. One test with one reused buffer is enough, because each record then serves as the old content for the next. DecodePlayer may share code with the in-place version, but its result starts from an empty player, so a leftover still makes the two differ.

The order of the records matters. The first has a name and nonzero figures, the second is entirely zero, and the third has a name again. Suppose a decoder skipped zero figures: after the first record, value 12 holds 47, and after the second it would still hold 47 where a fresh decode gives 0. The present tests have no check on these two functions that would notice; the new test fails at the second record. With a correct decoder both give 0 and the test passes. The zero record's texts are zero bytes, so a name left from the first record shows up as well.

The values-only array starts filled with 99, so a value that is not written shows at the first record already. I compare it from index 1, since the figures are numbered from 1 and index 0 is not a figure. All three records have full length, because reused storage is the subject here and the ratings test already deals with records cut short. The array needs the standard array header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,6 +95,25 @@
     EXPECT_EQ(out, bytes);
 }
 
+// Scans decode record after record into one buffer, so nothing an earlier record left there may
+// show. The all-zero record follows a filled one: a decoder that passed over zeros would leave
+// the old name and figures standing.
+TEST(PlayerRecordBytes, DecodingOverOldContentAgreesWithAFreshDecode) {
+    const Bytes records[] = {PlayerBytes(Texts("Larry", "Bird"), {{2, 3}, {12, 47}, {43, 107}, {72, -300}}),
+                             PlayerBytes(std::string(50, '\0'), {}), Player(12, 1)};
+    PlayerArrays reused;
+    std::array<float, playerValueCount + 1> valuesAlone;
+    valuesAlone.fill(99.0f);
+    for (const Bytes& bytes : records) {
+        const PlayerArrays fresh = DecodePlayer(bytes);
+        DecodePlayerInPlace(bytes, reused);
+        EXPECT_EQ(reused.text, fresh.text);
+        EXPECT_EQ(reused.values, fresh.values);
+        DecodePlayerValues(bytes, valuesAlone);
+        for (std::size_t i = 1; i < valuesAlone.size(); ++i) EXPECT_EQ(valuesAlone[i], fresh.values[i]) << i;
+    }
+}
+
 // The ratings taken alone must be what the whole decode gives, for whole records and for
 // records cut short anywhere (the steal rating's two bytes included), which read as zero-padded.
 TEST(PlayerRecordBytes, RatingsAloneAgreeWithTheWholeDecodeAtEveryLength) {
